The tests for the camera-original judgements are thin at the edges. They say too little about a missing capture date, a camera-like or suspicious word that stands in a folder name, messenger-like names that end early or carry their digits in the wrong place, and a location on items whose names alone would fail. Refusal of screenshots, shared and imported library items should also hold for pictures and videos, located or not. Please pin these down against today's behaviour, and make a failing library case identifiable from its message, because a wrong answer here misclassifies someone's pictures.

The judgements under test are built from a few rules that interact: name, capture date, location, source and screenshot mark. The tables hold one row per example, which is good for ordinary names. The mistakes I worry about sit where two rules meet or where a name runs out of characters, so those are the inputs I want to add. The program itself needs no change, because each expectation follows from the documented contract or from rows that already stand.

The path cases come first. The row for `/Volumes/Download Stuff/IMG_0001.JPG` says that only the name counts, but it tests this in one direction, with a folder that might wrongly refuse a good name. The opposite error is a folder that lends a camera name to a plain video. For `/Volumes/P1000123/holiday.mov`, with a capture date and no location, the file name is `holiday.mov`, so the answer has to be false. If the folder were read as part of the name, `P1000123` could rescue it.

I also want `/Volumes/Untitled/IMG_0001.JPG` to pass. `Untitled.jpg` is refused as a file name just above, and Untitled is a common volume label for a freshly formatted card, so confusing the two would lose a whole card. Two more rows belong with these. A location does not excuse a picture named `IMG-20230615-WA0001.jpg`, and `hawaii_2023.jpg` passes as a picture because its last "wa" is not followed by digits.

The missing capture date suits a loop better than more rows. The rule is absolute: without that date, neither name nor location helps. The rows at the end of the file table all pass true for `hasCapture`, so they cannot show it. I take four names, including `GX010123.MP4` and `holiday.mov`, and run each one as picture and video, with and without a location. That gives sixteen calls, all expected to be false, and the message prints the name and both flags. Writing them as sixteen table rows would bury the single fact they share.

For `isWhatsAppFileName` the contract is that the last "wa" is followed by four numeric characters. The interesting inputs are those where fewer than four characters follow, or where the digits are not directly behind it. In `img-20230615-wa` nothing follows at all, so a check that indexes ahead without a length test would go wrong there. In `img-wa000.jpg` four characters do follow, but the fourth is a full stop, so the answer is false. A check that only counted the remaining characters would wrongly say true.

The other messenger names cover position. `img-wa-0001.jpg` has a hyphen between the mark and the digits, and `0001-wa.jpg` has its digits in front, so both are false. `hawaii-wa0001.jpg` is true, because its earlier "wa" is not the last one, which complements the existing `wa0001-wall.jpg` case. `img-wa0001 (1).jpg` is also true, since text after the four digits does not matter. I keep every input in lower case, because the function is declared to take a lower-cased name.

In the library table, `trim.7F3A.MOV` and `clip_001.mov` are refused as videos without a location. The header states that a video with a location always counts, provided it is not a screenshot, shared or imported. Repeating both names with a location and expecting true shows that the location alone makes the difference. The reverse deserves a check as well: a location must not help a picture, so `received_12345.jpeg` and `IMG_1234.PNG` stay refused when located.

These repeated names expose a weakness in the failure message. At present it prints the name and the video flag, so a failure in either `trim.7F3A.MOV` row would read `trim.7F3A.MOV video true`, and only the expected value would tell which row it was. With the location, screenshot mark and source added, the located row reads `trim.7F3A.MOV video true located true screenshot false source 0`. The source is a scoped enum and has no stream operator that I know of, so I cast it to `int` instead of writing a printer for one test.

The last group is the set of outright refusals. A screenshot mark, a shared source and an imported source should each be enough alone. The dangerous combination is a located video, because its location otherwise settles the matter. A separate test takes each of the three reasons and crosses it with picture or video and located or not, which makes twelve assets. The names are `MOV_0012.mp4` for videos and `IMG_1234.HEIC` for pictures, which are ordinary camera names, so a refusal should come from the mark or the source and not from the name.

I considered merging everything into one generated matrix with a computed expectation. That would repeat the rules inside the test and could repeat their mistakes too. Literal expectations in the tables, plus two loops whose answer is always false, stay easy to check by eye. The existing rows and assertions keep their inputs and expected values, and the only existing statement that changes is the text reported on a failing library row.

@@ -43,12 +43,31 @@
         {"unsaved_clip.mov", true, true, true, false},
         {"Untitled.jpg", true, false, true, false},
         {"/Volumes/Download Stuff/IMG_0001.JPG", true, false, true, true}, // only the name counts
+        {"/Volumes/Untitled/IMG_0001.JPG", true, false, false, true},
+        {"/Volumes/P1000123/holiday.mov", true, true, false, false}, // a folder lends no camera name
+        {"IMG-20230615-WA0001.jpg", true, false, true, false},       // a location excuses no copy
+        {"hawaii_2023.jpg", true, false, false, true},               // "wa" without its digits
     };
     for (const Case &c : cases) {
         // The name alone does not tell which row failed: holiday.mov stands twice and differs only
         // in its location, so the flags are printed too.
         EXPECT_EQ(isCameraOriginalFile(QString::fromLatin1(c.name), c.hasCapture, c.isVideo, c.hasLocation), c.expected)
             << c.name << " video " << c.isVideo << " located " << c.hasLocation;
+    }
+}
+
+// Without a capture date neither a camera-like name nor a location helps, be it a picture or a
+// video.
+TEST(CameraOriginalFile, RefusesAnyNameWithoutCaptureDate)
+{
+    const char *names[] = {"IMG_0001.HEIC", "GX010123.MP4", "20230615_123456.mp4", "holiday.mov"};
+    for (const char *name : names) {
+        for (const bool isVideo : {false, true}) {
+            for (const bool hasLocation : {false, true}) {
+                EXPECT_FALSE(isCameraOriginalFile(QString::fromLatin1(name), false, isVideo, hasLocation))
+                    << name << " video " << isVideo << " located " << hasLocation;
+            }
+        }
     }
 }
 
@@ -62,6 +81,12 @@
     EXPECT_FALSE(isWhatsAppFileName(QStringLiteral("hawaii_2023.jpg")));   // last "wa" is followed by "ii_2"
     EXPECT_FALSE(isWhatsAppFileName(QStringLiteral("wa0001-wall.jpg")));   // only the last "wa" counts
     EXPECT_FALSE(isWhatsAppFileName(QStringLiteral("img_0001.jpg")));
+    EXPECT_FALSE(isWhatsAppFileName(QStringLiteral("img-20230615-wa")));   // nothing follows
+    EXPECT_FALSE(isWhatsAppFileName(QStringLiteral("img-wa000.jpg")));     // the fourth character is a full stop
+    EXPECT_FALSE(isWhatsAppFileName(QStringLiteral("img-wa-0001.jpg")));   // a hyphen comes between
+    EXPECT_FALSE(isWhatsAppFileName(QStringLiteral("0001-wa.jpg")));       // the digits come before
+    EXPECT_TRUE(isWhatsAppFileName(QStringLiteral("hawaii-wa0001.jpg")));  // an earlier "wa" does no harm
+    EXPECT_TRUE(isWhatsAppFileName(QStringLiteral("img-wa0001 (1).jpg")));
 }
 
 TEST(CameraOriginalAsset, JudgesLibraryItemsByKindSourceAndName)
@@ -99,6 +124,11 @@
         {"P1010001.MOV", true, false, false, Source::userLibrary, true},
         {"trim.7F3A.MOV", true, false, false, Source::userLibrary, false},
         {"clip_001.mov", true, false, false, Source::userLibrary, false},
+        // A location makes up for such names on a video, but for no refused name on a picture.
+        {"trim.7F3A.MOV", true, true, false, Source::userLibrary, true},
+        {"clip_001.mov", true, true, false, Source::userLibrary, true},
+        {"received_12345.jpeg", false, true, false, Source::userLibrary, false},
+        {"IMG_1234.PNG", false, true, false, Source::userLibrary, false},
         {"", false, false, false, Source::userLibrary, true},
         {"", true, false, false, Source::userLibrary, false},
         {"IMG_1234.HEIC", false, true, true, Source::userLibrary, false},
@@ -115,6 +145,40 @@
             asset.location = LibraryLocation{48.85, 2.35, std::nullopt};
         asset.screenshot = c.screenshot;
         asset.source = c.source;
-        EXPECT_EQ(isCameraOriginalAsset(asset), c.expected) << c.name << " video " << c.video;
+        // Several names stand more than once, so all that tells their rows apart is printed.
+        EXPECT_EQ(isCameraOriginalAsset(asset), c.expected)
+            << c.name << " video " << c.video << " located " << c.located << " screenshot " << c.screenshot
+            << " source " << static_cast<int>(c.source);
     }
 }
+
+// The screenshot mark, a shared album and an import are each enough to refuse an item, even a
+// located video with a camera name.
+TEST(CameraOriginalAsset, RefusesScreenshotsAndForeignItemsOfEveryKind)
+{
+    using Source = LibraryAsset::Source;
+    struct Case {
+        bool screenshot;
+        Source source;
+    } cases[] = {
+        {true, Source::userLibrary},
+        {false, Source::shared},
+        {false, Source::imported},
+    };
+    for (const Case &c : cases) {
+        for (const bool video : {false, true}) {
+            for (const bool located : {false, true}) {
+                LibraryAsset asset;
+                asset.originalFilename = QString::fromLatin1(video ? "MOV_0012.mp4" : "IMG_1234.HEIC");
+                asset.mediaType = video ? LibraryAsset::MediaType::video : LibraryAsset::MediaType::image;
+                if (located)
+                    asset.location = LibraryLocation{48.85, 2.35, std::nullopt};
+                asset.screenshot = c.screenshot;
+                asset.source = c.source;
+                EXPECT_FALSE(isCameraOriginalAsset(asset))
+                    << "video " << video << " located " << located << " screenshot " << c.screenshot
+                    << " source " << static_cast<int>(c.source);
+            }
+        }
+    }
+}
